A local renderer's icon calls trust the application's hooks too far. A negative icon index reaches the info hook, and the icon loader, as a huge positive number, although it names no icon. When the hook that reads the bytes reports an error but still stores a length, the loader passes the stale buffer on as icon data. A hook that never reports an end makes the offset wrap and the icon start again.

A negative index should give the invalid-index result with the requested outputs cleared. A failed read or an exhausted offset should end the transfer with the usual last call. Pieces already delivered stay delivered.

A local renderer's icons come from hooks that the application installs, and this code sits between those hooks and the caller. It has two weak spots. The first is the index: zr_lcx_device_icon_info casts the signed index to uint32_t before it looks at the source, so -1 becomes 4294967295. The second is the read loop in zr_lcx_icon_loader_thread, which discards the result of zr_ldmr_get_icon and zr_ldmr_img_get_icon with a (void) cast and looks at the stored length alone.

For a remote device's list the cast does little harm. The lookup runs past the end of the list and answers as for any missing icon. The local branches have no such protection, because they hand the same large value to the application. What comes back then depends on how carefully the hook checks its argument. A hook that falls back to some default icon would report success for an index that names none, and the interface already says that a negative index names no icon.

Such an index is easy to produce, since the call that sets a context's current index stores it without checking it against the count. I do not want to refuse it there. Storing an out-of-range index is documented behaviour, and callers may rely on it. The right place to answer is where the icon is actually looked up.

So I test for a negative index in zr_lcx_device_icon_info, but only for the two local sources. I answer it by calling zr_lcx_get_icon_info with a null list, which is what the default branch already uses to clear the outputs. In the default branch that result is dropped in favour of UPNP_CLIENT_DEVICE_GONE, whereas here I return it, because it is the invalid-index result I want. Restricting the test to local sources matters: an unconditional test would turn the device-gone answer of a context without a device into an invalid index, and that is a different statement.

With index -1 and ZR_LCX_ICONS_LOCAL_AV, the present code calls zr_ldmr_get_icon_info with 4294967295 and returns whatever the hook says. Afterwards the hook is not called, width and height are 0, the MIME type and URL buffers that have a size hold empty texts, and the result is UPNP_CLIENT_INVALID_INDEX. This also holds when the renderer is disabled, where the forwarder would have answered with its own code. I accept that difference, since the index is invalid whatever state the renderer is in.

The fetch path needs its own small check. fetch_local_icon reads the index again with zr_get_device_icon_index, after the URL has been read for the index of an earlier moment. Another thread can move the context in between, so a negative value can still arrive there and be cast for zr_lcx_start_icon_loader. Returning UPNP_CLIENT_INVALID_INDEX before the start means that no thread runs and the callback is not called, which matches the other early returns of that function.

The loader's problem is subtler. Resetting length to 0 each round covers a hook that fails without storing anything. It does not cover a hook that works out the remaining size first, stores it, and then fails to read the bytes. The buffer then still holds the previous piece, or on the first round whatever the allocation contained, and the loop hands it to the callback as if it were good data.

Take an icon of 10000 bytes with chunks of 4096, where the second read stores 5904, fails with UPNP_CLIENT_FAILED and leaves the buffer alone. Today the callback gets the first 4096 bytes, then the same 4096 bytes again, and then 1808 bytes from offset 8192. The total is 10000, so the size looks right while the content is wrong. Under the new code the callback gets the first 4096 bytes and then the last call with no data, and a problem line records the hook's code, the offset and the icon index.

I cannot simply treat every nonzero result as a failure. The hook table's general rule is that an answer which does not fit is reported as UPNP_CLIENT_BUFFER_TOO_SMALL, and an icon larger than one chunk does not fit on any piece but the last. A hook written that way fills the buffer and returns this code, and it works today because the result is ignored. I therefore accept the code when the reported size is larger than the chunk. An error with a length of 0 also stays silent, as now, because a hook may well use it to mark the end of the icon.

The offset is the remaining case. It is a uint32_t that grows by each delivered length, so a hook that always reports more data eventually makes it wrap, and the icon begins again from a low offset. Ending the loop when length exceeds UINT32_MAX - offset stops that without overflowing in the test itself. I considered ending as soon as the reported remainder stops shrinking. However, a hook that reports only the bytes it copied gives the same number for every full piece, so that rule could cut off good icons.

Another option is to gather a local icon completely before delivering it, so that a failed read hides the partial bytes. That would change the streaming behaviour for every local icon and need memory for the whole icon, which is too much for this problem. The callback has no way to signal an error, so a caller sees only a short transfer, and the log line explains why. The last call still has to come on every exit, because callers release their handle there, so I keep it behind the loop and correct the comment that speaks of two exits.

Tests should pin down -1 for both local sources, with cleared outputs and no hook call, and the unchanged device-gone result for a source without a device. For the loader, a hook that fails on the second read with a length stored should yield one piece and one last call. A hook that returns UPNP_CLIENT_BUFFER_TOO_SMALL for the first two pieces of the 10000-byte icon should still deliver 4096, 4096 and 1808 bytes. The offset limit is impractical to reach with small chunks, so it probably needs a large chunk size and a callback that only counts.

@@ -5,7 +5,8 @@
  * non-empty URL goes through the HTTP download, whose chunks are gathered in memory before the
  * caller sees them, while an empty one starts a thread that reads a local renderer's hook piece by
  * piece. Either way the request record belongs to the running transfer once the start has
- * succeeded, and is freed after the callback's last call.
+ * succeeded, and is freed after the callback's last call. A negative icon index is answered without
+ * asking a local renderer's hooks, and a read that its hook reports as failed ends the transfer.
  */
 #include "zr_lcx_icon.h"
 
@@ -192,6 +193,28 @@
   return rc;
 }
 
+// Reads the piece of a local renderer's icon that starts at offset into the request's buffer and
+// returns its length: 0 at the end of the icon and when the hook fails.
+uint32_t read_local_piece(const zr_lcx_icon_request *request, uint32_t offset) {
+  // Stays 0 when the hook fails without storing a length, which ends the transfer.
+  uint32_t available = 0;
+  const int32_t rc =
+      request->image
+          ? zr_ldmr_img_get_icon(request->index, offset, request->buffer, request->chunk_size, &available)
+          : zr_ldmr_get_icon(request->index, offset, request->buffer, request->chunk_size, &available);
+  // A hook may mark the end of the icon with an error code, so no length is no reason to log.
+  if (available == 0) return 0;
+  // The hook tells how many bytes remain from the offset; no more than the chunk are in the
+  // buffer. Some hooks answer "too small" while more remains, and the buffer is then full.
+  const bool more = available > request->chunk_size;
+  if (rc == UPNP_CLIENT_OK || (rc == UPNP_CLIENT_BUFFER_TOO_SMALL && more))
+    return more ? request->chunk_size : available;
+  // After any other error the buffer may still hold the previous piece.
+  upnp_log_problem_impl(LOG_PLUGIN, "LCX: the icon hook failed with %d at byte %u of icon %u: transfer ended",
+                        static_cast<int>(rc), static_cast<unsigned>(offset), static_cast<unsigned>(request->index));
+  return 0;
+}
+
 // Also used for a half-built request, whose missing parts are null because the record was
 // allocated zeroed.
 void free_request(zr_lcx_icon_request *request) {
@@ -263,6 +286,11 @@
 // The hooks count their buffers in signed 32-bit sizes.
 int32_t hook_size(uint32_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size); }
 
+// Whether the icons of source come from the application's hooks.
+bool is_local_source(int32_t source) {
+  return source == ZR_LCX_ICONS_LOCAL_AV || source == ZR_LCX_ICONS_LOCAL_IMAGE;
+}
+
 }  // namespace
 
 // Without a device the result is an invalid index and *count is left as it was, unlike the info
@@ -283,10 +311,14 @@
 int32_t zr_lcx_device_icon_info(int32_t source, const upnp_xml_node *list, int32_t index, int32_t *width,
                                 int32_t *height, uint32_t mime_size, char *mime, uint32_t url_size,
                                 char *url) noexcept {
-  // A negative index names no icon.
+  // A negative index names no icon. For a local renderer it is answered here through a null list,
+  // which clears the given outputs and results in an invalid index; the hook would receive it as a
+  // large positive number. Without a device the result stays the one of the default case below.
+  if (index < 0 && is_local_source(source))
+    return zr_lcx_get_icon_info(nullptr, 0, width, height, mime_size, mime, url_size, url);
   const uint32_t n = static_cast<uint32_t>(index);
-  // An index of -1 has become 4294967295, far past the end of a list, so the list lookup ends as
-  // for any missing icon. The local hooks receive the same large value.
+  // For a list an index of -1 has become 4294967295, far past its end, so the lookup ends as for
+  // any missing icon.
   switch (source) {
     case ZR_LCX_ICONS_LIST:
       return zr_lcx_get_icon_info(list, n, width, height, mime_size, mime, url_size, url);
@@ -341,6 +373,9 @@
   // running transfer.
   const int32_t rc = zr_get_device_icon_index(context, &index);
   if (rc != UPNP_CLIENT_OK) return rc;
+  // The URL was read for the index of an earlier moment; another thread may have moved the context
+  // to a negative index since then.
+  if (index < 0) return UPNP_CLIENT_INVALID_INDEX;
   return zr_lcx_start_icon_loader(context, handle, static_cast<uint32_t>(index), chunk_size, callback, image);
 }
 
@@ -403,23 +438,16 @@
   zr_lcx_icon_request *request = static_cast<zr_lcx_icon_request *>(argument);
   uint32_t offset = 0;
   for (;;) {
-    // Reset each round because the hook's result is ignored: a hook that fails without storing a
-    // length then ends the transfer instead of repeating the previous chunk.
-    uint32_t length = 0;
-    if (request->image)
-      (void)zr_ldmr_img_get_icon(request->index, offset, request->buffer, request->chunk_size, &length);
-    else
-      (void)zr_ldmr_get_icon(request->index, offset, request->buffer, request->chunk_size, &length);
-    // The hook tells how many bytes remain from the offset; no more than
-    // the chunk are in the buffer.
-    if (length > request->chunk_size) length = request->chunk_size;
+    const uint32_t length = read_local_piece(request, offset);
     // For an icon of 10000 bytes and chunks of 4096 the hook reports 10000, 5904 and 1808, the
     // callback gets 4096, 4096 and 1808, and the length of 0 at offset 10000 ends the loop.
     if (length == 0) break;
     if (!request->callback(request->context, &request->handle, request->index_text, request->buffer, length)) break;
+    // A hook that never reports an end would make the offset wrap and the icon start again.
+    if (length > UINT32_MAX - offset) break;
     offset += length;
   }
-  // Reached from both exits of the loop, so the caller hears the end even after stopping the
+  // Reached from every exit of the loop, so the caller hears the end even after stopping the
   // transfer itself. It comes before free_request because the handle and the index text live in
   // the request.
   request->callback(request->context, &request->handle, request->index_text, nullptr, 0);
